When the JSON number, string, array or object accessor is called on a value of another kind, the exception carries only the standard library's generic text. It names neither the kind the caller asked for nor the kind the value has. Its text is also the same when a lookup found nothing and when the document held an explicit null.

Make the exception text name both kinds, and have it say so when the accessor is called directly on the result of a failed lookup. Callers that catch `std::bad_variant_access` must keep working, and the value's content must stay out of the text.

The accessors `as_number`, `as_string`, `as_array` and `as_object` all guard themselves in the same way. They test the kind and, if it is wrong, throw a default-constructed `std::bad_variant_access`. That type is right for the contract, but its `what()` is a fixed text from the standard library. It knows nothing about JSON, about the kind that was asked for or about the kind that was there.

The information is lost at the worst moment. At the throw, the accessor knows which kind it wanted, and `kind()` would tell which one the value has. Once the exception has left the accessor, both facts are gone, and whoever reads the text must reproduce the input under a debugger to learn them.

Lookups make this harder. `operator[]` never throws for a missing key or a non-object but returns the shared null, so that lookups can be chained. The manifest code relies on this style when it iterates over `value["allowed_origins"].as_array()`. If that accessor throws, the key may be missing, it may hold an explicit null, or it may hold a string, and today the text is the same for all three.

I want an exception that is still a `std::bad_variant_access` but has a better `what()`. A class derived from it and kept in the unnamed namespace does exactly that. Handlers that catch the standard type by reference still match, and through the virtual `what()` they get the new text. Throwing `std::runtime_error` or some unrelated type would be simpler to write, but it would break the promise the header makes for these accessors.

The class takes the expected `Kind` and the value itself, not two kinds. The reason is the missing lookup: `kind()` can only answer `Kind::Null` for it, while the address of the value still tells it apart. The shared null is one object returned by `null_value()`, so comparing the address of the value with the address of that object identifies a failed lookup. No extra tag or word pattern is needed, and `is_null()` and equality are not involved.

That comparison has a limit which I accept. If a caller first copies the lookup result into its own `Value` and then calls an accessor on the copy, the address is different and the text says null. That is still a correct description of the copy. Carrying the distinction through copies would need a second null word, and every comparison with `kNull` would then have to know about it, which is far too much for a diagnostic.

The text lives in a fixed `char` array inside the exception. An exception object may be copied while it is being handled, and a `std::string` member could throw during that copy. With the array, neither construction nor copying allocates. The longest text a mismatch can produce pairs names such as "an object" and "a boolean". It comes to 55 characters plus the terminating NUL, so 64 bytes are enough, and `std::snprintf` would cut off anything longer instead of writing past the end. This needs `<cstdio>`.

I leave the content of the value out on purpose. Quoting the offending string would sometimes help, but a string in a message can be long, and it can be something that does not belong in a log. The two kinds are usually enough to find the wrong field.

Take `Value("abc")` and call `as_array()` on it. The word is not `kEmptyArray` and `is_array()` is false, so the present code throws with the library's generic text. With the new class the throw happens at the same point, and `what()` reads "JSON kind mismatch: expected an array, found a string". For an object without the key `x`, `root["x"].as_array()` also throws generically today. It will read "JSON kind mismatch: expected an array, found no value", while an explicit null under `x` gives "found null" at the end.

The empty-container markers need a moment of care. An empty array is the word `kEmptyArray`, and `as_object()` on it passes the `kEmptyObject` test, fails `is_object()` and throws. Since `kind()` is the source of the name, the text says that an array was found, as it should. The non-const overloads only replace their own marker with a heap node before the check, so a mismatch still leaves the value untouched. Successful calls take the same path as before, because the description is built only when the check has failed.

One comment has to change along with the code. The one above the key lookup says that an absent key and an explicit null look the same to the caller. That remains true of the returned value, but the exception text now tells them apart, so the comment must name this exception. `as_bool` is defined inline in the header and keeps its plain exception, which is why the comment on the new class speaks of the accessors in this file.

A test should catch `const std::bad_variant_access&` and compare the whole `what()` text, so that both the type and the wording are pinned. It should cover each of the four accessors on a wrong kind, including the non-const overloads for arrays and objects. It should also read an absent key, an index past the end and an explicit null through the same accessor, and expect "no value" for the first two and "null" for the third. A last case should call `as_object()` on an empty array, because that value is stored as a marker word and not as a heap node.

@@ -3,6 +3,7 @@
 #include "base/json.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,40 @@
 // Bounds of a signed 48-bit payload, -2^47 to 2^47 - 1; integers outside them go to a heap node.
 constexpr std::int64_t kSmallMin = -(std::int64_t{1} << 47);
 constexpr std::int64_t kSmallMax = (std::int64_t{1} << 47) - 1;
+
+// A kind as the text of an exception names it.
+const char* kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "unknown";
+}
+
+// Thrown by the accessors in this file when the value is of another kind. Callers are promised a
+// std::bad_variant_access and still get one; what() adds the kind that was expected and the one
+// that was found. The content of the value stays out of the text, as it may be long or private.
+class KindMismatch final : public std::bad_variant_access {
+ public:
+  KindMismatch(Kind expected, const Value& value) noexcept {
+    // A lookup that finds nothing yields the shared null, and only its address tells it from a
+    // null that the document holds. A copy of it counts as an ordinary null.
+    const bool absent = &value == &null_value();
+    std::snprintf(text_, sizeof text_, "JSON kind mismatch: expected %s, found %s",
+                  kind_name(expected), absent ? "no value" : kind_name(value.kind()));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in place, so that neither making nor copying the exception allocates. The longest text
+  // has 55 characters.
+  char text_[64] = {};
+};
 
 }  // namespace
 
@@ -221,7 +256,7 @@
 Number Value::as_number() const {
   // An untagged word is a double, so this test comes before tag() is consulted.
   if (!is_boxed()) return Number{std::bit_cast<double>(word_)};
-  if (!is_number()) throw std::bad_variant_access();
+  if (!is_number()) throw KindMismatch(Kind::Number, *this);
   switch (tag()) {
     case detail::kSmallUnsigned: return Number{word_ & kPayload};
     case detail::kSmallSigned: {
@@ -238,7 +273,7 @@
 // The view of a short string points into this Value itself, so it lasts only while the Value stays
 // in place and unchanged; a long string's view points into its heap node.
 std::string_view Value::as_string() const {
-  if (!is_string()) throw std::bad_variant_access();
+  if (!is_string()) throw KindMismatch(Kind::String, *this);
   if (tag() == detail::kShortString) {
     const auto* bytes = reinterpret_cast<const char*>(&word_);
     return {bytes, static_cast<std::size_t>((word_ >> 40) & 0xFF)};
@@ -250,7 +285,7 @@
   // Shared by all empty arrays read through the const accessor, which therefore never allocates.
   static const Array kEmpty;
   if (word_ == kEmptyArray) return kEmpty;
-  if (!is_array()) throw std::bad_variant_access();
+  if (!is_array()) throw KindMismatch(Kind::Array, *this);
   return *static_cast<const Array*>(pointer());
 }
 
@@ -258,25 +293,26 @@
   // The caller may add elements, so the marker is replaced by a real node first. The value then
   // keeps a heap array even if it stays empty; kind() and comparison treat both forms alike.
   if (word_ == kEmptyArray) set_pointer(detail::kHeapArray, new Array());
-  if (!is_array()) throw std::bad_variant_access();
+  if (!is_array()) throw KindMismatch(Kind::Array, *this);
   return *static_cast<Array*>(pointer());
 }
 
 const Object& Value::as_object() const {
   static const Object kEmpty;
   if (word_ == kEmptyObject) return kEmpty;
-  if (!is_object()) throw std::bad_variant_access();
+  if (!is_object()) throw KindMismatch(Kind::Object, *this);
   return *static_cast<const Object*>(pointer());
 }
 
 Object& Value::as_object() {
   if (word_ == kEmptyObject) set_pointer(detail::kHeapObject, new Object());
-  if (!is_object()) throw std::bad_variant_access();
+  if (!is_object()) throw KindMismatch(Kind::Object, *this);
   return *static_cast<Object*>(pointer());
 }
 
 // Never throws for a missing key or a non-object but yields the shared null, so lookups can be
-// chained. An absent key and an explicit null look the same to the caller.
+// chained. An absent key and an explicit null look the same to the caller, except in the text of
+// a KindMismatch: an accessor called directly on the shared null reports that it found no value.
 const Value& Value::operator[](std::string_view key) const {
   if (!is_object()) return null_value();
   const Value* found = as_object().find(key);
